The loop's wait between passes is cut short in several situations: the time is already up, the timer fires, the player leaves a game in an open window, or that game ends. Each spells out its own bookkeeping, and forgetting one part would let a stale timer wake the loop or leave it marked as asleep. State that bookkeeping once, with passes running exactly when they do today.

Ending a wait means up to three things: advancing loopWait.generation so that a pending timer no longer counts, clearing loopWait.sleeping, and putting idlePass back as the idle callback. waitWithGlut does all three when delay is zero or less, and leaveToCaller repeats them in nearly the same order. resumePasses does the last two, and endGameInOpenWindow does the first two. Nothing ties these copies together, so a new reason to cut a wait short has to rediscover the right set. Without the generation step, an old timer could still pass the check in resumePasses. With sleeping left true, the first line of waitWithGlut could return early, trusting a wake-up that is no longer wanted.

I want two small functions, because there are two distinct needs. endWait advances the generation and clears sleeping. passAtOnce calls endWait and then installs idlePass. A single function that always installs the idle callback would be wrong for endGameInOpenWindow: the level picker calls it with false once the window has closed during a level, and the window's callbacks are the caller's to set again after a game ends. That function therefore uses only endWait, and no GLUT call enters its path.

The branch in waitWithGlut that really sleeps keeps its own generation increment, now placed after the early return. It starts a new wait instead of ending one, and it must hand the new number to glutTimerFunc. Suppose the clock reads 1000, the loop is awake and the generation is 4. A call with until at 1000 gives a delay of 0, and both today and afterwards the generation becomes 5, sleeping is false and idlePass is installed. With until at 1015, the delay is 15, the generation becomes 5, sleeping is true, wakeAt is 1015 and the timer carries 5, again the same in both versions.

The one internal difference is in resumePasses. Today a timer carrying 5 that fires while the generation is 5 leaves the number at 5; through passAtOnce it becomes 6. That is harmless, because the number is only compared for equality with what a timer carries, and the timer carrying 5 has just been used up. Older timers carry smaller numbers and still fail the comparison. The counter climbs about twice per sleep instead of once, which an int has ample room for in any plausible session. In return, resumePasses no longer needs its own version of the same steps.

What deserves checking is the leave during a sleep. If a timer carrying 8 is pending and the player asks to leave, leaveToCaller must set leaveAsked, move the generation to 9 and install idlePass, and the late timer must then do nothing. These functions sit directly on GLUT, so this is probably easiest to confirm by hand: press Esc in a level opened from the picker, then start another level straight away. The signatures of waitWithGlut, leaveToCaller and endGameInOpenWindow stay as they are, so no caller has to change.

@@ -82,21 +82,31 @@
 };
 LoopWait loopWait;
 
+// Ends the wait, if there is one; a timer still pending no longer counts. Makes no GLUT call, so
+// it also serves when the window is gone.
+void endWait() {
+    ++loopWait.generation;
+    loopWait.sleeping = false;
+}
+
+// Ends the wait and has the window system run the next pass as soon as it is idle.
+void passAtOnce() {
+    endWait();
+    glutIdleFunc(idlePass);
+}
+
 void resumePasses(int generation) {
-    if (generation != loopWait.generation) return;
-    loopWait.sleeping = false;
-    glutIdleFunc(idlePass);
+    if (generation == loopWait.generation) passAtOnce();
 }
 
 void waitWithGlut(int32_t until) {
     if (loopWait.sleeping && loopWait.wakeAt <= until) return;  // woken in time already
     const int32_t delay = until - glutGet(GLUT_ELAPSED_TIME);
-    ++loopWait.generation;
     if (delay <= 0) {
-        loopWait.sleeping = false;
-        glutIdleFunc(idlePass);
+        passAtOnce();
         return;
     }
+    ++loopWait.generation;  // the timer set below is the one that counts
     loopWait.sleeping = true;
     loopWait.wakeAt = until;
     glutIdleFunc(nullptr);
@@ -107,9 +117,7 @@
 // The game in an open window leaves to its caller at the next pass, which is due at once.
 void leaveToCaller() {
     openRun.leaveAsked = true;
-    ++loopWait.generation;
-    loopWait.sleeping = false;
-    glutIdleFunc(idlePass);
+    passAtOnce();
 }
 void fullScreenWithGlut() { glutFullScreen(); }
 void windowedWithGlut(int width, int height) {
@@ -241,8 +249,7 @@
 void endGameInOpenWindow(bool glContextCurrent) {
     const Host previous = openRun.previousHost;
     openRun = OpenWindowRun();
-    ++loopWait.generation;  // a timer still pending belongs to the game that ended
-    loopWait.sleeping = false;
+    endWait();  // a timer still pending belongs to the game that ended
     endWindowRun(glContextCurrent, previous);
 }
 
